The drawing verbs are spelled twice in the level design code: once where a line is recognised, and again where its step is drawn. A verb known only to the first place parses cleanly and then silently changes nothing on the board. The tuning words have the same trouble, since they appear in the assignments and again in the usage message. Each verb should be declared once together with its effect on a cell, and each tuning word once together with the level value it sets. Existing designs must give the same levels, boards and error messages as today.

The vocabulary of the design text is scattered over code that has to agree by hand. `isVerb` compares a word with six literals, "add", "cut", "dirty", "worn", "clean" and "lock", and `drawBoard` compares `step.verb` with the same six literals again. The comment above `isVerb` admits the problem: a verb listed there must also have a branch in `drawBoard`, or its steps parse and then change nothing.

That failure is a nasty one because nothing reports it. Suppose someone teaches `isVerb` the word "break" and forgets the drawing side. The line is accepted as a step, and for a cell already on the board the chain in `drawBoard` falls through every comparison. There is no final `else`, so the cell keeps its state and the author sees a board that ignores the line.

The tuning words have a milder form of the same weakness. `parseTuning` maps "colours", "fill", "new" and "joker" to fields through an `if` chain, and the message for an odd number of words spells the same four names again. A fifth value added to the chain alone would work, but the message would go on teaching the old set.

The smallest remedy would be a final `else` in `drawBoard` that complains about an unknown verb. However, `drawBoard` returns a plain `Board` and has no error parameter, and the complaint would come only after parsing had succeeded. It would also leave two lists to maintain, so it treats the symptom and not the cause.

An enum for verbs is the next idea, with a `switch` in `drawBoard` that the compiler can check. But `DrawStep::verb` is a `std::string` in the header, and other files include that header. The string would therefore have to be translated to the enum somewhere, and the word list and the `switch` would still be separate. I want the word and its effect to sit on the same line.

So I use a table, `kVerbs`, in which each entry pairs a word with a function taking the board and one cell. `findVerb` searches it and returns a null pointer for an unknown word. `parseDesign` only asks whether the result is null, while `drawBoard` calls the function. Adding a verb then means adding one entry, and the parser and the drawing pick it up together.

The six verbs need only three kinds of effect. `addCell` uses `emplace`, which leaves an existing key alone, so a cell that is already on the board keeps its state as it does now. `cutCell` erases by key, which does nothing for an absent cell. The other four differ only in the state they assign, so one template, `markCell`, covers them and touches a cell only if `find` locates it.

Take the cell `{0, 0}` on a board where it is `Worn`, with a step that adds a region containing it. Today `found` is not `board.end()`, so the inner `if` skips the assignment and the cell stays `Worn`. With the table, `emplace` finds the key present and also leaves `Worn`. If the cell is absent, both versions create it as `Dirty`. For a "lock" step, an absent cell hits the `continue` today, and `markCell` likewise creates nothing.

The snapshot called `current` must stay exactly where it is. Its comment explains that "edge" must be judged against the cells as they stood before the step, and the verb functions change the live board while the loops run. I keep passing `current` to `regionContains` and hand only the live `board` to the function. The loops walk over offsets and not over map iterators, so erasing during the scan remains safe.

One edge case comes from the public struct: a caller can build a `DrawStep` by hand with a word that no table knows. Today such a step changes nothing. I keep that by skipping the step when `findVerb` returns null, which also prevents a call through a null pointer. For text that has gone through `parseDesign` this cannot happen, because the same lookup decides whether a line becomes a step at all.

For tuning I pair each word with a pointer to the `LevelDesign` member it sets. All four members are plain `int`, so a single pointer type fits and the assignment becomes `level.*(value->field) = v`. The order of checks inside the loop matters: the complaint about a whole number comes before the complaint about an unknown name. I leave it so, and a pair that is wrong in both respects still gets the first message.

The usage message can then be built from the table. A line such as `colours 5 fill` has three words and today yields "tuning values come in pairs: colours N fill N new N joker N". `tuningPairs` joins each word with " N" in table order, separated by single spaces, and so produces the same text. A line `colour 5` has an even number of words and a valid number, and it still ends in "unknown tuning value 'colour'". The table order is therefore part of the message and should not be shuffled casually.

Nothing changes for the callers. The generator's `main.cpp`, the bench and the tests call `parseDesign` and `drawBoard` with the signatures they have now, and the new helpers belong in the unnamed namespace beside the other parsers. A small side benefit is that the verb is looked up once per step, where today its string is compared again for each cell in the region. That is not the reason for the work, though.

A test should pin the behaviour that the restructuring could break. It should add a region, mark part of it worn, add the region again and expect the worn cells to stay worn. It should also lock a region larger than the board and expect the number of cells to stay the same. On the parsing side, the exact pairs message and the unknown name message are worth asserting, since the first is now assembled and no longer a literal.

@@ -3,7 +3,8 @@
  * drops the comment and picks a parser by the first word: a bracket opens a new level, a verb adds
  * a drawing step, and other words are read as tuning pairs, both going to the level opened last.
  * drawBoard later runs the steps in order on an empty board, so the order of the drawing lines
- * decides the result.
+ * decides the result. The words of the language stand in two tables, kVerbs and kTuningValues,
+ * each word beside what it does.
  */
 #include "level_design.h"
 
@@ -40,10 +41,45 @@
     return true;
 }
 
-// Verbs listed here must also have a branch in drawBoard, or their steps would parse and then
-// change nothing.
-bool isVerb(const std::string& w) {
-    return w == "add" || w == "cut" || w == "dirty" || w == "worn" || w == "clean" || w == "lock";
+// Cells already on the board keep their state, so adding over worn cells does not make them dirty.
+void addCell(Board& board, HexCell cell) {
+    board.emplace(cell, CellState::Dirty);
+}
+
+void cutCell(Board& board, HexCell cell) {
+    board.erase(cell);
+}
+
+// Changes a cell that is on the board and never creates one.
+template <CellState State>
+void markCell(Board& board, HexCell cell) {
+    const auto found = board.find(cell);
+    if (found != board.end()) found->second = State;
+}
+
+// A drawing verb and what it does to one cell of the step's region.
+struct Verb {
+    const char* word;
+    void (*apply)(Board& board, HexCell cell);
+};
+
+// The one list of verbs: parseDesign accepts these words and drawBoard runs the function beside
+// them, so a new verb needs an entry here and nothing else.
+constexpr Verb kVerbs[] = {
+    {"add", addCell},
+    {"cut", cutCell},
+    {"dirty", markCell<CellState::Dirty>},
+    {"worn", markCell<CellState::Worn>},
+    {"clean", markCell<CellState::Clean>},
+    {"lock", markCell<CellState::Locked>},
+};
+
+// Null for a word that is not a verb.
+const Verb* findVerb(const std::string& word) {
+    for (const Verb& verb : kVerbs) {
+        if (word == verb.word) return &verb;
+    }
+    return nullptr;
 }
 
 // Expects '[' as the first character. For "[12] Star" the bracket closes at index 3, so characters
@@ -61,11 +97,43 @@
     return true;
 }
 
+// A tuning word and the level value it sets.
+struct TuningValue {
+    const char* word;
+    int LevelDesign::*field;
+};
+
+// The order here is the order in which the usage message names the words.
+constexpr TuningValue kTuningValues[] = {
+    {"colours", &LevelDesign::colours},
+    {"fill", &LevelDesign::fillPercent},
+    {"new", &LevelDesign::newBallsPercent},
+    {"joker", &LevelDesign::jokerPercent},
+};
+
+// Null for a word that is not a tuning value.
+const TuningValue* findTuningValue(const std::string& word) {
+    for (const TuningValue& value : kTuningValues) {
+        if (word == value.word) return &value;
+    }
+    return nullptr;
+}
+
+// The pairs a tuning line may hold, for the usage message: "colours N fill N ...".
+std::string tuningPairs() {
+    std::string pairs;
+    for (const TuningValue& value : kTuningValues) {
+        if (!pairs.empty()) pairs += ' ';
+        pairs += std::string(value.word) + " N";
+    }
+    return pairs;
+}
+
 // Values that no line names keep -1, which checkDesign reports; ranges are checked there as well.
 // Pairs before a bad one are already stored when this fails.
 bool parseTuning(const std::vector<std::string>& words, LevelDesign& level, std::string& error) {
     if (words.size() % 2 != 0) {
-        error = "tuning values come in pairs: colours N fill N new N joker N";
+        error = "tuning values come in pairs: " + tuningPairs();
         return false;
     }
     for (std::size_t i = 0; i < words.size(); i += 2) {
@@ -74,14 +142,12 @@
             error = "'" + words[i] + "' needs a whole number";
             return false;
         }
-        if (words[i] == "colours") level.colours = v;
-        else if (words[i] == "fill") level.fillPercent = v;
-        else if (words[i] == "new") level.newBallsPercent = v;
-        else if (words[i] == "joker") level.jokerPercent = v;
-        else {
+        const TuningValue* value = findTuningValue(words[i]);
+        if (value == nullptr) {
             error = "unknown tuning value '" + words[i] + "'";
             return false;
         }
+        level.*(value->field) = v;
     }
     return true;
 }
@@ -107,7 +173,7 @@
         } else if (levels.empty()) {
             ok = false;
             why = "drawing before the first [number] header";
-        } else if (isVerb(words[0])) {
+        } else if (findVerb(words[0]) != nullptr) {
             DrawStep step;
             step.verb = words[0];
             step.line = lineNo;
@@ -128,6 +194,9 @@
 Board drawBoard(const LevelDesign& level) {
     Board board;
     for (const DrawStep& step : level.steps) {
+        // parseDesign stores known verbs only; a step built by hand with another word does nothing.
+        const Verb* verb = findVerb(step.verb);
+        if (verb == nullptr) continue;
         // A copy of the cells as they stood before this step, so "edge" does not see the step's
         // own changes. On a board of hex 2, "cut edge" takes the outer 12 cells and leaves 7;
         // judged against the live board, removals would expose further cells to the same cut.
@@ -137,25 +206,7 @@
             for (int u = -kMaxColumnOffset; u <= kMaxColumnOffset; ++u) {
                 if ((u - d) % 2 != 0) continue;
                 const HexCell cell{d, u};
-                if (!regionContains(step.region, cell, current)) continue;
-                const auto found = board.find(cell);
-                if (step.verb == "add") {
-                    // Cells already on the board keep their state, so adding over worn cells does
-                    // not make them dirty.
-                    if (found == board.end()) board[cell] = CellState::Dirty;
-                } else if (found == board.end()) {
-                    continue;
-                } else if (step.verb == "cut") {
-                    board.erase(found);
-                } else if (step.verb == "dirty") {
-                    found->second = CellState::Dirty;
-                } else if (step.verb == "worn") {
-                    found->second = CellState::Worn;
-                } else if (step.verb == "clean") {
-                    found->second = CellState::Clean;
-                } else if (step.verb == "lock") {
-                    found->second = CellState::Locked;
-                }
+                if (regionContains(step.region, cell, current)) verb->apply(board, cell);
             }
         }
     }
